The MD-11 ND tests share state. The fixture resets only a few globals, so flight plans, receiver texts, pointer switches and fix names set by one test are still there for the next, and a result can depend on test order. Several tests also chain unrelated scenes. Each test should leave the globals it changes as it found them. The layer, range-label and bearing tests should be separate where their scenes are unrelated. The blank-display test should also prove that no layer runs without power, and the bearing lines should be checked for sums below 360.

The comment above the fixture already admits the weakness: SetUp resets only the globals it assigns, and any other global a test changes keeps its value for later tests. It names ground_speed, token_values and heading as examples, although SetUp does set heading again through place_aircraft. The display code reads its inputs from globals, so each leftover value is an input to the next test that nobody wrote down there.

A concrete case is the ident "OLM". The layer test writes it into fix_info[2].ident, and nothing clears it. The tuned-station test later counts how many texts equal "OLM" and expects 2, then 3. Today the count probably survives because the leftover record has no position near the aircraft, but that is luck. If someone gave that fix a nearby position, the count in an unrelated test could change.

The bearing test shows the same problem from another side. It switches md11_nd_vor1_ptr_on on, later sets it to 0 by hand to reach its second scene, and ends with md11_nd_adf1_ptr_on still 1. The route overlay test resets nd_range_arcs_on by hand and explains why in a comment. Manual undo of this kind works only where somebody remembers it, and here it covers one flag.

I considered making SetUp assign a value to every global. That means choosing a start value for each of them, and a wrong choice would silently change what the existing tests draw. Saving the values before SetUp and writing them back after the test needs no such choice, because each test sees what the program itself started with plus what SetUp assigns.

For this I use one function, scene_globals, which returns std::tie over the globals the file assigns, and a small class, KeptGlobals, which copies them on construction and writes them back in its destructor. A single list serves both directions, so saving and restoring cannot drift apart. The destructor also runs after a fatal assertion has left a test early, which a manual reset at the end of the test body does not survive.

Two things stay outside the tuple. The active plan is an array, so KeptGlobals copies all of fpl_active into a vector and copies it back; restoring only the index would leave foreign records in the table. display_power is left out because the NdScene constructor sets it to 1, and the shared blank check leaves it at 1. The kept member is declared after the scene, so the values are saved once the scene exists and are written back before the scene goes away.

The runway entries need some care, since the list names apt_blocks[1].rwys[1] and loaded_rwy_table[1] directly. The existing runway test writes the same elements without preparing them, so they should be usable when the fixture is built. Types are deduced from the tie, so I do not have to repeat any declaration. A global that a future test sets for the first time still has to be added to the list, and the comment says so.

The restoring code deserves its own test, because a missing entry would otherwise go unnoticed. It sets ground_speed to 30 and a plan AAA, BBB, then in an inner scope changes ground_speed to 31, replaces the plan with KAAA, MID, KBBB and adds a receiver value. After the scope it expects 30, the old idents, last index 1 and an empty token_values. It also checks that record 2 is the end record again, where KBBB stood inside the scope. That pins the array copy as well as the tuple.

The blank-display test has a separate flaw in the same area. Its comment says that an empty layers list shows that no layer ran, in either of the two frames. But NdScene::draw clears layers at the start of every frame, and the shared check draws the unpowered frame first and the draw mode 2 frame second. The assertion therefore sees only the second frame. I draw one more frame with display_power at 0 and check layers straight after it. The shared check already expects zero primitives there, so an empty trace should hold.

Next come the tests that chain scenes. The layer test walks through all modes at 2.5 NM and then sets md11_nd_mode back to 3 to start on 320 NM. I move its preparation into open_every_layer and give modes 4 and 5, and the 320 NM scene, tests of their own. The expected layer lists stay exactly as they are. The fixture already starts in mode 3, so the manual step back is no longer needed.

The range-label test is divided in the same way. The mode 4 labels get their own test, and so do the PLAN labels, which rely on the fixture's 80 NM instead of on the last range the mode 4 scene happened to set. The two loops that count a left-hand label become count_text_at, which uses the same near check at (4, 60) for "160" and at (8, 60) for "80", still expecting exactly one.

For the bearing lines, both existing inputs wrap. With heading 350 and relative bearing 20 the sum is 370 and the text is "010", and with nav_token39 at 30 the sum is 380 and the text is "020". Code that always took a full turn off would pass both. I add 350 and 5, which must read "355", and 100 and 45, which must read "145". The second pair goes into both tests, the first only into the NAV1 one. I avoid a sum of exactly 360, because nothing here settles whether it reads "000" or "360".

The ADF scene used to inherit the NAV1 signal from the first half of the test. I keep that signal set explicitly in the new ADF test, together with md11_nd_vor1_ptr_on at 0, so the scene still draws with NAV1 received and its pointer off. The NAV1 rows keep the position (0, 248) and the blue colour check for each bearing, and the row's text goes into the failure message so a broken one can be identified.

The "*" and "OLM" counters become calls to count_text. The old TCAS loop reused one counter across two draws, which was right only because the first count was 0; now each count belongs to one frame. The expected numbers remain 0 and 12 for the marks, and 2 and 3 for the ident. The main risk in all this is a test that quietly relied on an earlier one. I find no such dependence in the scenes I touch, but the whole suite should be run in order and also with shuffled order to confirm it.

@@ -1,5 +1,11 @@
 // MD-11 ND: dispatcher, heading layer, plan frame, data layer and route overlay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "draw/map_layer_frame.h"
 #include "guidance/lnav_vnav_state.h"
@@ -18,14 +24,79 @@
 // Every test places the aircraft here, and routes and runways are laid out relative to this point.
 constexpr double LAT = 47.0, LON = -122.0;
 
-// SetUp resets only the globals it assigns: the aircraft at LAT/LON with heading 0, mode 3, 80 NM
-// range, map radius 150, the airport, navaid, intersection and boundary layers on, and no active
-// plan. Any other global a test changes (ground_speed, token_values, heading) keeps its value for
-// later tests.
+// The globals that the fixture and the tests of this file assign, by reference. A test that sets
+// another one adds it here. Two are kept elsewhere: KeptGlobals copies the records of fpl_active
+// itself, and display_power is set by every NdScene.
+auto scene_globals() {
+  return std::tie(
+      // Aircraft, autopilot and receivers.
+      present_lat, present_lon, heading, map_heading, indicated_altitude, vertical_speed, ground_speed,
+      wind_speed, elapsed_seconds, ap_token103, ap_vertical_speed, ap_altitude, lnav_on,
+      token_values, token_texts, nav_rel_bearing, dme1_distance, adf1_bearing, nav_token39,
+      // Display modes and switches.
+      md11_nd_mode, md11_nd_range, md11_nd_map_radius, md11_nd_apt_on, md11_nd_nav_on, md11_nd_int_on,
+      md11_nd_vor1_ptr_on, md11_nd_adf1_ptr_on, nd_tcas_on, nd_range_arcs_on, atc_bdry_on,
+      atc_boundaries_loaded,
+      // Plan, fix info and runways.
+      fpl_active_index, fpl_active_last, plan_center_index, dist_to_active_wpt, ete_active_minutes,
+      fix_info[2], origin_runway_index, apt_blocks[1].rwy_count, apt_blocks[1].rwys[1],
+      loaded_rwy_index, loaded_rwy_count, loaded_rwy_table[1]);
+}
+
+// The values behind a tuple of references.
+template <typename... Ts>
+std::tuple<Ts...> values_of(const std::tuple<Ts&...>& refs) {
+  return refs;
+}
+
+// Copies the scene's globals when made and writes them back when it goes, also after a fatal
+// assertion has left the test early.
+struct KeptGlobals {
+  decltype(values_of(scene_globals())) values = values_of(scene_globals());
+  std::vector<FlightPlanWpt> plan{std::begin(fpl_active), std::end(fpl_active)};
+
+  KeptGlobals() = default;
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+  ~KeptGlobals() {
+    scene_globals() = values;
+    std::copy(plan.begin(), plan.end(), std::begin(fpl_active));
+  }
+};
+
+// SetUp places the aircraft at LAT/LON with heading 0 and sets mode 3, 80 NM range, map radius 150,
+// the airport, navaid, intersection and boundary layers on, and no active plan. Whatever a test
+// changes on top of that is put back after it, so no test sees the scene of another.
 struct Md11 : ::testing::Test {
   // s.draw() runs hw_md11_nd_draw on the MD-11 canvas. Tests read the recorded calls back through
   // s.rec() and the names of the layers that ran, in order, through layers.
   NdScene s{CANVAS_MD11_ND, hw_md11_nd_draw};
+  // Made before SetUp runs, so it holds the values from before the test.
+  KeptGlobals kept;
+
+  // At 2.5 NM every range gate is open. The autopilot vertical-speed setup, a 1000 fpm descent from
+  // 9000 to a 3000 selected altitude, is what makes altitude_arc appear.
+  void open_every_layer() {
+    md11_nd_range = 2.5;
+    loaded_rwy_count = 1;
+    fpl_set_text(fix_info[2].ident, "OLM");
+    ap_token103 = ap_vertical_speed = 1;
+    indicated_altitude = 9000;
+    ap_altitude = 3000;
+    vertical_speed = -1000;
+  }
+  // How often the last frame drew exactly this text.
+  int32_t count_text(const std::string& text) {
+    int32_t n = 0;
+    for (const std::string& t : s.rec().texts()) n += t == text;
+    return n;
+  }
+  // The same, counting only the texts at a design position.
+  int32_t count_text_at(const std::string& text, double x, double y) {
+    int32_t n = 0;
+    for (const GfxTextItem& t : s.rec().text_items()) n += t.text == text && near(s.design(t.device), x, y);
+    return n;
+  }
   void SetUp() override {
     place_aircraft(LAT, LON, 0);
     md11_nd_mode = 3;
@@ -40,22 +111,46 @@
 };
 
 TEST_F(Md11, ClearsOnlyWithoutPowerOrInDrawMode2) {
-  // The shared check draws unpowered and in draw mode 2. layers staying empty shows that no layer
-  // ran at all, not just that the output was cleared.
+  // The shared check draws unpowered and then in draw mode 2. Each draw starts the trace afresh, so
+  // layers tells only about the second frame here: no layer ran at all in draw mode 2.
   expect_blank_unpowered_and_in_draw_mode_2(s);
   EXPECT_TRUE(layers.empty());
-}
-
-// At 2.5 NM every range gate is open. The autopilot vertical-speed setup, a 1000 fpm descent from
-// 9000 to a 3000 selected altitude, is what makes altitude_arc appear.
-TEST_F(Md11, LayersOfEachMode) {
-  md11_nd_range = 2.5;
-  loaded_rwy_count = 1;
-  fpl_set_text(fix_info[2].ident, "OLM");
-  ap_token103 = ap_vertical_speed = 1;
-  indicated_altitude = 9000;
-  ap_altitude = 3000;
-  vertical_speed = -1000;
+  // The unpowered frame again, to look at its own trace.
+  display_power = 0;
+  s.draw();
+  EXPECT_TRUE(layers.empty());
+  display_power = 1;
+}
+
+// The fixture relies on KeptGlobals to keep the tests apart, so a nested one is checked here with
+// a plain value, a map, a record and the plan table.
+TEST_F(Md11, GlobalsChangedInATestComeBack) {
+  token_values.clear();
+  ground_speed = 30;
+  fpl_set_text(fix_info[2].ident, "SEA");
+  set_active_plan({"AAA", "BBB"}, 1, LAT, LON);
+  {
+    KeptGlobals inner;
+    token_values[TOK_NAV1_SIGNAL] = 1;
+    ground_speed = 31;
+    md11_nd_mode = 5;
+    fpl_set_text(fix_info[2].ident, "OLM");
+    set_active_plan({"KAAA", "MID", "KBBB"}, 2, LAT, LON);
+  }
+  EXPECT_TRUE(token_values.empty());
+  EXPECT_EQ(ground_speed, 30);
+  EXPECT_EQ(md11_nd_mode, 3);
+  EXPECT_STREQ(fix_info[2].ident, "SEA");
+  EXPECT_EQ(fpl_active_index, 1);
+  EXPECT_EQ(fpl_active_last, 1);
+  EXPECT_STREQ(fpl_active[0].ident, "AAA");
+  EXPECT_STREQ(fpl_active[1].ident, "BBB");
+  // The longer plan had KBBB here.
+  EXPECT_STREQ(fpl_active[2].ident, FPL_END_IDENT);
+}
+
+TEST_F(Md11, LayersOfMapAndPlanModes) {
+  open_every_layer();
   s.draw();
   EXPECT_EQ(layers, (Layers{"heading", "route", "fix_info", "navaids", "airports", "fixes", "altitude_arc",
                             "runways", "boundaries", "data"}));
@@ -69,13 +164,20 @@
   s.draw();
   EXPECT_EQ(layers, (Layers{"plan_frame", "route", "fix_info", "navaids", "airports", "fixes", "boundaries", "data"}));
   EXPECT_EQ(md11_nd_center_y, 129);
+}
+
+TEST_F(Md11, LayersOfModesWithoutAMap) {
+  open_every_layer();
   // Modes 4 and 5 run no map layers at all, only the heading layer and the data layer.
   for (int32_t mode : {4, 5}) {
     md11_nd_mode = mode;
     s.draw();
     EXPECT_EQ(layers, (Layers{"heading", "data"}));
   }
-  md11_nd_mode = 3;
+}
+
+TEST_F(Md11, LayersThatDropOutAtLongRange) {
+  open_every_layer();
   // At 320 NM, airports, fixes and runways drop out while navaids stay in mode 3. In PLAN, navaids
   // drop out as well, leaving only route and fix_info.
   md11_nd_range = 320;
@@ -116,14 +218,10 @@
 TEST_F(Md11, TcasMarksOnlyAtTenMiles) {
   nd_tcas_on = 1;
   s.draw();
-  int32_t stars = 0;
-  for (const std::string& t : s.rec().texts()) stars += t == "*";
-  EXPECT_EQ(stars, 0);
+  EXPECT_EQ(count_text("*"), 0);
   md11_nd_range = 10;
   s.draw();
-  // stars still holds 0 from the 80 NM draw, so all 12 counted here come from the 10 NM draw.
-  for (const std::string& t : s.rec().texts()) stars += t == "*";
-  EXPECT_EQ(stars, 12);
+  EXPECT_EQ(count_text("*"), 12);
   // A ring at 2 NM: 30 units, the mark 5 above.
   EXPECT_TRUE(near(s.text_at("*"), 120, 178 - 35));
   // The text check guards against the expected position being met by chance.
@@ -183,23 +281,23 @@
   s.draw();
   EXPECT_TRUE(s.has("0.5"));
   EXPECT_TRUE(s.has("RNG  1"));
-  // In mode 4 the range label appears twice, once right at x 220 and once left. The left copy sits
-  // at x 4 for "160" and at x 8 for the shorter "80".
+}
+
+// In mode 4 the range label appears twice, once right at x 220 and once left. The left copy sits
+// at x 4 for "160" and at x 8 for the shorter "80".
+TEST_F(Md11, DataLayerRangeLabelsOnBothSidesInMode4) {
   md11_nd_mode = 4;
   md11_nd_range = 160;
   s.draw();
   EXPECT_TRUE(near(s.text_at("160"), 220, 60));
-  int32_t left = 0;
-  for (const GfxTextItem& t : s.rec().text_items())
-    if (t.text == "160" && near(s.design(t.device), 4, 60)) ++left;
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(count_text_at("160", 4, 60), 1);
   md11_nd_range = 80;
   s.draw();
-  int32_t eight = 0;
-  for (const GfxTextItem& t : s.rec().text_items())
-    if (t.text == "80" && near(s.design(t.device), 8, 60)) ++eight;
-  EXPECT_EQ(eight, 1);
-  // PLAN labels: "80" and "40" at the ring crossings.
+  EXPECT_EQ(count_text_at("80", 8, 60), 1);
+}
+
+TEST_F(Md11, DataLayerRangeLabelsOfPlan) {
+  // At the fixture's 80 NM: "80" and "40" at the ring crossings.
   md11_nd_mode = 2;
   s.draw();
   EXPECT_TRUE(near(s.text_at("80"), 20, 125));
@@ -241,25 +339,43 @@
   EXPECT_TRUE(s.has("APPR"));
 }
 
-TEST_F(Md11, BearingDataLines) {
+// A heading, a bearing relative to it, and the station bearing shown for the two.
+struct BearingRow {
+  double heading, relative_bearing;
+  const char* shown;
+};
+
+// The station bearing is heading plus relative bearing, wrapped: 350 + 20 = 370 is shown as "010",
+// while sums below a full turn are shown as they are.
+TEST_F(Md11, Vor1BearingDataLine) {
   token_values[TOK_NAV1_SIGNAL] = 1;
   token_texts[TOK_NAV1_IDENT] = "SEA";
   md11_nd_vor1_ptr_on = 1;
-  heading = 350;
-  // The station bearing is heading plus relative bearing wrapped: 350 + 20 = 370, shown as "010".
-  // DME 0 gives the dashed distance.
-  nav_rel_bearing = 20;  // station bearing 10
-  dme1_distance = 0;
-  s.draw();
-  EXPECT_TRUE(near(s.text_at("010" + DEG + " / ---  SEA"), 0, 248));
-  EXPECT_EQ(s.text_colour("010" + DEG + " / ---  SEA"), COLOUR_BLUE);
+  dme1_distance = 0;  // gives the dashed distance
+  for (const BearingRow& row : {BearingRow{350, 20, "010"}, BearingRow{350, 5, "355"},
+                                BearingRow{100, 45, "145"}}) {
+    heading = row.heading;
+    nav_rel_bearing = row.relative_bearing;
+    s.draw();
+    const std::string line = row.shown + DEG + " / ---  SEA";
+    EXPECT_TRUE(near(s.text_at(line), 0, 248)) << line;
+    EXPECT_EQ(s.text_colour(line), COLOUR_BLUE) << line;
+  }
+}
+
+TEST_F(Md11, Adf1BearingDataLine) {
+  // NAV1 receives as well, with its pointer off.
+  token_values[TOK_NAV1_SIGNAL] = 1;
   md11_nd_vor1_ptr_on = 0;
   md11_nd_adf1_ptr_on = 1;
   adf1_bearing = 5;
-  // With heading 350, 350 + 30 = 380 must wrap to "020".
-  nav_token39 = 30;  // beyond a full turn once the 360 is added
-  s.draw();
-  EXPECT_TRUE(s.has("020" + DEG + " / "));
+  // 350 + 30 = 380 must wrap to "020"; 100 + 45 stays within the turn.
+  for (const BearingRow& row : {BearingRow{350, 30, "020"}, BearingRow{100, 45, "145"}}) {
+    heading = row.heading;
+    nav_token39 = row.relative_bearing;
+    s.draw();
+    EXPECT_TRUE(s.has(row.shown + DEG + " / ")) << row.shown;
+  }
 }
 
 // With range and map radius both 94 the plan scale is 1 unit per NM. nose() finds the white line
@@ -329,16 +445,12 @@
   md11_nd_range = 40;
   s.draw();
   EXPECT_EQ(s.text_colour("OLM"), 0xFF02A7EBu);  // the station's cyan ident, then the data line's
-  int32_t olm = 0;
-  for (const std::string& t : s.rec().texts()) olm += t == "OLM";
   // At DME 11 there are two OLM texts. At DME 40 there are three. Whether the station ident stands
   // in for the waypoint label therefore depends on the station distance.
-  EXPECT_EQ(olm, 2);
+  EXPECT_EQ(count_text("OLM"), 2);
   dme1_distance = 40;
   s.draw();
-  olm = 0;
-  for (const std::string& t : s.rec().texts()) olm += t == "OLM";
-  EXPECT_EQ(olm, 3);
+  EXPECT_EQ(count_text("OLM"), 3);
 }
 
 }  // namespace
@@ -357,7 +469,5 @@
     md11_nd_route_overlay_draw(&s.surface, g);
     EXPECT_EQ(s.rec().count(GfxOp::Arc, COLOUR_WHITE), mode == 5 ? 3 : 0) << mode;
   }
-  // nd_range_arcs_on is a global, so it is reset to keep later tests unaffected.
   gfx_delete(g);
-  nd_range_arcs_on = 0;
-}
+}
